The start tests cover too little of which window a program opens first. They start the hub only with the camera-module viewer and look at three of its slots, so a broken start into the build's own first window, or an extra window beside the first one, would pass. Please cover the build's own start as well, check that the first window opens alone in both starts, and check that Esc leaves the viewer's connect window open. Also cover a known option followed by an unknown argument, both in parsing and in the viewer option's exit code and error text.

The only case that starts the hub sets the first-window slot to HUB_SLOT_CCM_VIEWER, runs InitInstance, and inspects the hub from an action queued with session.later. It proves that the viewer's connect window can take the first window's place. It does not prove that the first window is right when nobody asks for the viewer, and that is how most users start either program. If the reset value of the slot were wrong, nothing here would notice.

The slot checks are narrow too. The hub has sixteen slots, and the case looks at HUB_SLOT_CCM_VIEWER, HUB_SLOT_MONITOR and HUB_SLOT_TUNING_WIZARD. If the hub also opened, say, the calibration window in slot 6, all three checks would still hold and the case would pass. What I want to state is that exactly one slot is filled. A loop over all slots that compares "is open" with "is the expected slot" says this directly, and it includes the two null checks that exist now.

Under the new loop, the same faulty start gives a mismatch at slot 6: GetSlot(6) is not null, while slot == open is false. The failure message carries the slot number, so the reader knows which window was the extra one. For a correct viewer start, only slot 13 compares true with true, and the other fifteen compare false with false. I keep the dynamic_cast to CcmViewConnDlg beside the loop, because a filled slot alone does not show that the right class is in it.

The build's own start needs an expected slot that depends on the variant. The file already derives wizard, program and programName from kBuildVariant, so ownFirstSlot belongs beside them: HUB_SLOT_TUNING_WIZARD for the wizard build and HUB_SLOT_MONITOR for the other. I could ask GetHubFirstWindowSlot for the expected value instead, but then the test would compare the program with itself, and a wrong default would agree with its own result.

The new own-start case first checks the default slot, then asks for the viewer, resets, and checks the default again before it runs the hub. The round trip matters because TearDown relies on ResetHubFirstWindowSlot to keep the cases independent. It also means that the run which follows uses the slot after a reset, which is the state that every later test in the same process would inherit.

Ending that run needs some care. The viewer case ends the hub by posting WM_CLOSE to the connect window. I would rather not depend on how the wizard or the monitor window reacts to its close box, because that is a matter for their own tests. The hub ends on WM_HUB_END, so the own-start case posts that message to the hub itself. This works the same way in both builds and keeps the case about which window opens.

With three cases that start the hub, the scaffolding around session.later would be repeated three times: the ran flag, the cast of m_pMainWnd, the ASSERT_NE, and the three checks after InitInstance. I move it into a fixture member, RunHub, which takes the part that differs as a std::function over CMainDlg&. The checks stay the same: InitInstance returns FALSE, the action really ran, and m_pMainWnd is null afterwards. The one obligation on the callback is that it makes the hub end, because InitInstance does not return before that, so the comment on the helper says so.

Esc deserves its own case. The connect window is documented to end the program when it is closed and to do nothing on Esc, yet only the first half is tested. A dialog normally treats Esc as cancel, so this behaviour is easily lost in a later change to the key handling. The case sends the key with session.escape(), which goes through the input queue as a user's key does. A posted IDCANCEL command would be a different path and might legitimately close the window.

Checking straight after the key could miss a fault. The window has a kDeleteMs constant of 500, which is probably the delay before a closed window is really deleted, so a window that Esc wrongly closed might still sit in its slot at that moment. I therefore let twice kDeleteMs, 1000 ms of virtual time, pass before I compare the slot with the window taken before the key. The comparison is an ASSERT, because the next line posts WM_CLOSE through that pointer, and it must not be used if the window is gone. In that failure the hub has probably ended already, so the run should not hang. With no device attached by the case, a connect attempt during that second should have nothing to find.

On the command line, the table has a row where an unknown argument comes first and another follows, but none where a known option precedes an unknown one. I add two rows. Parsing --camera-module-viewer followed by --monitor has to give cameraModuleViewer true, help false and unknown "--monitor". Parsing -h followed by --monitor has to give help true and the same unknown text. A parser that dropped the options it had already read when it met an unknown argument would pass the present table and fail these rows.

The same combination matters for RunProgram. Today only a lone --monitor is shown to return 2. I add a run with the viewer option in front of it, expecting 2 again and the same stderr text as the first run. That shows that a valid option does not let the program start despite a bad one. I leave out --help together with an unknown argument at this level, because which of the two wins is not something these tests settle, and I do not want to fix it by accident.

I do not drive a successful viewer start through RunProgram itself. That would go through the whole application entry, including the presenter, and probably needs a different set-up from this fixture. The parsing rows and the hub cases cover the two ends, and the call that joins them still has to be checked elsewhere. Apart from these cases, the file needs only the functional header for the callback type and two sentences in its opening comment, which at present speaks of no start but the viewer's.

@@ -1,8 +1,10 @@
 // Both programs' command line: the camera-module viewer's option starts the program with the
 // viewer's connect window in place of its first window; --help and unknown arguments end it.
+// Without the option the build's own first window opens. Either way it is the only window.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 const bool wizard = kBuildVariant == BuildVariant::TuningWizard;
 const res::Program program = wizard ? res::Program::Tovanel : res::Program::Halvex;
 const std::string programName = wizard ? "Tovanel" : "Halvex";
+// The slot of the window the build opens first when nobody asks for the viewer.
+const int ownFirstSlot = wizard ? HUB_SLOT_TUNING_WIZARD : HUB_SLOT_MONITOR;
 
 // Puts a program name first as argv[0], so the cases list only real arguments. The vector is taken
 // by value, so the caller's list is left unchanged.
@@ -45,6 +49,9 @@
       {{"--help"}, false, true, ""},
       {{"-h", "--camera-module-viewer"}, true, true, ""},
       {{"--viewer", "x"}, false, false, "--viewer"},
+      // An option in front of the unknown argument still counts.
+      {{"--camera-module-viewer", "--monitor"}, true, false, "--monitor"},
+      {{"-h", "--monitor"}, false, true, "--monitor"},
   };
   for (const Case& c : cases) {
     const ProgramOptions options = Parse(c.arguments);
@@ -69,6 +76,11 @@
   EXPECT_EQ(RunProgram(program, 2, unknown), 2);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(said.starts_with(programName + ": unknown option '--monitor'\n")) << said;
+  // A valid option in front does not let the program start.
+  const char* viewerAndUnknown[] = {"program", "--camera-module-viewer", "--monitor"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram(program, 3, viewerAndUnknown), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
 }
 
 class ViewerStart : public ::testing::Test {
@@ -89,6 +101,25 @@
     ResetHubWindowFactories();
     plat::setNamedObjectFolder({});
   }
+  // The hub has a window in the slot `open` and in no other.
+  static void ExpectOnlySlotOpen(const CMainDlg& hub, int open) {
+    for (int slot = 0; slot < HUB_SLOT_COUNT; ++slot)
+      EXPECT_EQ(hub.GetSlot(slot) != nullptr, slot == open) << "slot " << slot;
+  }
+  // Runs the program and hands the running hub to `act`, which has to make the hub end:
+  // InitInstance returns only then.
+  void RunHub(const std::function<void(CMainDlg&)>& act) {
+    bool ran = false;
+    session.later([&] {
+      auto* hub = dynamic_cast<CMainDlg*>(app.m_pMainWnd);
+      ASSERT_NE(hub, nullptr);
+      ran = true;
+      act(*hub);
+    });
+    EXPECT_FALSE(app.InitInstance());  // returns once the hub ended
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+  }
   testkit::Session session;
   CLumetraApp app;
 };
@@ -96,22 +127,38 @@
 TEST_F(ViewerStart, TheConnectWindowTakesTheFirstWindowsPlaceAndClosingItEndsTheProgram) {
   // Makes the viewer's connect window the first window in place of the monitor or the wizard.
   SetHubFirstWindowSlot(HUB_SLOT_CCM_VIEWER);
-  bool ran = false;
-  session.later([&] {
-    auto* hub = dynamic_cast<CMainDlg*>(app.m_pMainWnd);
-    ASSERT_NE(hub, nullptr);
-    ran = true;
-    EXPECT_NE(dynamic_cast<CcmViewConnDlg*>(hub->GetSlot(HUB_SLOT_CCM_VIEWER)), nullptr);
-    EXPECT_EQ(hub->GetSlot(HUB_SLOT_MONITOR), nullptr);
-    EXPECT_EQ(hub->GetSlot(HUB_SLOT_TUNING_WIZARD), nullptr);
+  // RunHub returning after the WM_CLOSE shows that closing the connect window ended the hub.
+  RunHub([](CMainDlg& hub) {
+    ExpectOnlySlotOpen(hub, HUB_SLOT_CCM_VIEWER);
+    EXPECT_NE(dynamic_cast<CcmViewConnDlg*>(hub.GetSlot(HUB_SLOT_CCM_VIEWER)), nullptr);
     // The connect window's close box.
-    hub->GetSlot(HUB_SLOT_CCM_VIEWER)->PostMessage(WM_CLOSE);
+    hub.GetSlot(HUB_SLOT_CCM_VIEWER)->PostMessage(WM_CLOSE);
   });
-  // Returning from InitInstance after the WM_CLOSE shows that closing the connect window ended the
-  // hub.
-  EXPECT_FALSE(app.InitInstance());  // returns once the hub ended
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(ViewerStart, EscLeavesTheConnectWindowOpen) {
+  SetHubFirstWindowSlot(HUB_SLOT_CCM_VIEWER);
+  RunHub([this](CMainDlg& hub) {
+    CWnd* const window = hub.GetSlot(HUB_SLOT_CCM_VIEWER);
+    session.escape();
+    // Time enough for a window that Esc had closed to be gone.
+    session.advance(2 * CcmViewConnDlg::kDeleteMs);
+    ASSERT_EQ(hub.GetSlot(HUB_SLOT_CCM_VIEWER), window);
+    window->PostMessage(WM_CLOSE);
+  });
+}
+
+// Also after the viewer was asked for and the choice was reset.
+TEST_F(ViewerStart, WithoutTheViewerTheBuildsOwnFirstWindowOpensAlone) {
+  EXPECT_EQ(GetHubFirstWindowSlot(), ownFirstSlot);
+  SetHubFirstWindowSlot(HUB_SLOT_CCM_VIEWER);
+  EXPECT_EQ(GetHubFirstWindowSlot(), HUB_SLOT_CCM_VIEWER);
+  ResetHubFirstWindowSlot();
+  EXPECT_EQ(GetHubFirstWindowSlot(), ownFirstSlot);
+  RunHub([](CMainDlg& hub) {
+    ExpectOnlySlotOpen(hub, ownFirstSlot);
+    hub.PostMessage(WM_HUB_END);
+  });
 }
 
 }  // namespace
